When a cancelled file operation is left behind because its worker is stuck on a share, the call under way may still take effect once the share answers. The worker announces that change, but nobody passes the announcement on, so open windows can keep showing a folder that is gone or miss one that was made. A change announced just as the window thread stops waiting can be lost in the same way. Such late changes should still reach the shell's change notifications, on the user-interface thread, for as long as the application lives. What the call returns must stay the same.

A worker does not notify the shell itself. `WorkerSession::announce` only appends to `shared_->notices` under the mutex, and the window thread takes that vector out in its loop and calls `shellChangeNotify` for each entry. This is right while the loop runs, because `shellChangeNotify` belongs to the user-interface thread. It also means that a notice is worth something only as long as somebody comes back to collect it.

After a cancel that leaves the worker behind, nobody does. A worker that has not returned `kCancelWait`, 1000 ms, after Cancel is left behind: the closing block sets `shared->waker` to `nullptr` and `leftBehind` to true, and the call returns false. The contract of the operation admits that the one kernel call under way may still take effect afterwards. If the worker then announces its result, the notice goes into a vector that no thread reads again.

There is a narrower gap in the same place. The loop swaps the notices out under one lock, and the closing block takes the lock again later without looking at them. If the loop ends on the cancel timeout, as I understand its other exit, a notice can arrive between those two moments. `done` can become true there as well, in which case the call even returns true and still drops the notice. The exit on `done` inside the loop has no such gap, because the notices taken together with it are passed on before the `break`.

Calling `shellChangeNotify` directly from the worker once `leftBehind` is set would be shorter, but it would break the thread rule. Posting to the application object from the worker would keep the rule, yet the worker may outlive the application, and checking the instance pointer first leaves a race. The existing wake mechanism already solves this: `wake()` posts to a receiver under the mutex and does nothing when there is none. So I widen `waker` to `QObject*` and, when a worker is left behind, put a small receiver there, `LateNotices`, in place of the local one.

`LateNotices` is a child of the application and holds the shared state. On each wake event it swaps the notices out, passes them on, and calls `deleteLater` once `done` is set. Its destructor clears `waker` under the mutex, so a worker that comes back during or after shutdown finds `nullptr` and posts nothing. If the worker never returns, the object stays until the application goes, which costs one small object per stuck operation. The lock is released before `shellChangeNotify` is called, so the worker is not held up by the notification.

Take a worker stuck removing `D:\Photos` whose call comes back five seconds after Cancel, and which then announces `SHCNE_RMDIR` for that path. Under the present lines the notice is stored and forgotten, and a tree that follows the folder's parent hears nothing from the program. Under the new lines `announce` sees `leftBehind`, wakes `LateNotices`, and the event handler calls `shellChangeNotify` with that event and path. If the same notice arrives just before the closing lock instead, the closing block swaps it out and passes it on before the call returns.

`announce` wakes the receiver only when `leftBehind` is set. During a normal run the loop collects notices at its own pace, and a wake for every announcement would make a large delete interrupt that loop needlessly. `leftBehind` and the new receiver are set under the same lock, so a worker cannot see one without the other. The results stay as they are: the notices go out before `setLastError`, so `ERROR_CANCELLED` or the worker's own error is still the last one set.

A test should cancel an operation whose worker blocks, check that `runFileWork` returns false, then release the worker, let it announce a change, and expect a registered target to get the message once events are processed. A second case should destroy the application while a worker is still blocked and then release it, which must be harmless. The race before the closing lock is hard to hit on purpose, so I would rely on reading the code there.

@@ -77,13 +77,51 @@
     bool done = false;
     bool leftBehind = false;
     uint32_t lastError = ERROR_SUCCESS;
-    Waker* waker = nullptr; // while the window thread waits
+    QObject* waker = nullptr; // the window thread's Waker while it waits, then LateNotices
 
     // Under mutex.
     void wake() {
         if (waker != nullptr)
             QCoreApplication::postEvent(waker, new QEvent(kWakeEvent));
     }
+};
+
+// User-interface thread only, without the mutex.
+void passOn(const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices)
+        shellChangeNotify(notice.event, notice.path, notice.newPath);
+}
+
+// Passes on what a worker left behind still announces: its last call may take effect long after
+// the operation returned as cancelled. Lives until that worker is done or the application goes.
+class LateNotices : public QObject {
+public:
+    explicit LateNotices(std::shared_ptr<SharedWork> shared)
+        : QObject(QCoreApplication::instance()), shared_(std::move(shared)) {}
+    ~LateNotices() override {
+        std::lock_guard lock(shared_->mutex);
+        shared_->waker = nullptr;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != kWakeEvent)
+            return QObject::event(event);
+        std::vector<Notice> notices;
+        bool done = false;
+        {
+            std::lock_guard lock(shared_->mutex);
+            notices.swap(shared_->notices);
+            done = shared_->done;
+        }
+        passOn(notices);
+        if (done)
+            deleteLater();
+        return true;
+    }
+
+private:
+    std::shared_ptr<SharedWork> shared_;
 };
 
 class WorkerSession : public FileOpSession {
@@ -134,6 +172,8 @@
     void announce(unsigned event, const std::string& path, const std::string& newPath) override {
         std::lock_guard lock(shared_->mutex);
         shared_->notices.push_back({event, path, newPath});
+        if (shared_->leftBehind)
+            shared_->wake(); // no loop looks at the notices any more
     }
 
 private:
@@ -279,8 +319,7 @@
             notices.swap(shared->notices);
             counts = shared->counts;
         }
-        for (const Notice& notice : notices)
-            shellChangeNotify(notice.event, notice.path, notice.newPath);
+        passOn(notices);
         if (done)
             break;
         if (question) {
@@ -307,13 +346,16 @@
 
     bool done = false;
     uint32_t error = ERROR_SUCCESS;
+    std::vector<Notice> notices; // announced since the loop last looked
     {
         std::lock_guard lock(shared->mutex);
-        shared->waker = nullptr;
         done = shared->done;
         shared->leftBehind = !done;
+        shared->waker = done ? nullptr : new LateNotices(shared);
+        notices.swap(shared->notices);
         error = shared->lastError;
     }
+    passOn(notices);
     if (!done) {
         shared->answered.notify_all();
         setLastError(ERROR_CANCELLED);
